A signing certificate file that holds several PEM certificates, such as a chain with the issuer's certificate first, cannot be used reliably for signing. Only one certificate is taken from the file, and if that one does not belong to the private key, preparation fails with the "not in Pair" alert, although the right certificate is in the same file. Please let the signer use whichever PEM certificate in the disk file pairs with the key, so that users need not split or reorder their chain files. Files that work today must keep working, and a file with no matching certificate must still fail as it does now.

Today read_certificate opens the disk file and passes the stream to ReadStreamToCertificate, which fills a single TCertificate. A TCertificate holds one certificate, so whatever else the file contains is lost at that point. Later, prepare asks certificate_.matchesKey(key_) once, and a false answer ends in kNotInPair. Nothing between those two steps remembers that the file may have offered another choice.

Take a file with two PEM blocks, the issuer's certificate first and the signer's second, together with the signer's key. The loader probably takes the first block, so certificate_ holds the issuer's certificate, matchesKey gives false, and *result becomes the kNotInPair alert with Outcome::kFailed. With the new lines the first check still gives false, but the search then goes through the blocks: the issuer's fails against key_, the signer's matches and is copied into certificate_, and prepare goes on to S_OK and Outcome::kReady. If the file holds just the issuer's certificate, the search tries that one block, finds no match, and the result is kNotInPair as before.

The choice can only be made once the key is loaded, because the key is what identifies the right certificate. Loading the key first would make this simpler, but it would change which alert is reported when both inputs are bad, and also when the user is asked for the key's password. I therefore keep the order of steps and carry the file's bytes from the certificate step to the pairing check in a local TBuffer.

Opening the file a second time at the pairing check would avoid that buffer, but it is the worse option. The path may name a pipe, which ReadStreamToBuffer accepts, and a pipe that has been read once has nothing more to give and could even block on the second open. The file could also change between the two reads. Reading once with ReadStreamToBuffer and then calling loadBuffer should be equivalent to ReadStreamToCertificate, which is declared as reading a whole stream the same way and loading it into the target. I call loadBuffer even when nothing was read, so that a failed read still leaves no certificate.

The search runs only after the ordinary check has failed. A file whose loaded certificate already pairs is therefore used exactly as it is now, whether it is DER, PEM or bare base64. Each candidate is loaded into its own TCertificate, and certificate_ is assigned only on a match, so an unsuccessful search leaves certificate_ as the first load left it. The callers for the signed two-step request and the signed revocation request need no change, since they only look at the outcome and the HRESULT.

Several inputs leave the search with nothing to do. A PKCS#11 path returns from read_certificate before any bytes are stored, and a path that did not convert never reaches it, so the buffer is empty and the answer is false. A DER file will normally contain no BEGIN CERTIFICATE marker and gives the same answer. Text between blocks is skipped, because only the part from a BEGIN marker to its END marker is copied, and a last block without an END marker ends the search. Blocks with other labels, such as a private key in the same file, are not treated as certificates.

A damaged block needs a little thought. If the first block has both markers but does not parse, loadBuffer returns false and the search moves on to the next one, so a good signer's certificate after it is now found where the present code probably ends in kNotInPair. That seems right to me, because the pairing check still decides what gets used.

Tests should pin down a chain file with the signer's certificate second, expecting kReady and certificate() returning the signer's certificate, and then a successful sign. The same file with the order reversed should also be ready. A chain in which neither certificate belongs to the key should give kFailed with the kNotInPair result, and so should a single certificate that does not match. A file with a corrupt first block and a matching second one covers the skip. It still has to be checked that the fixtures offer two certificates with separate keys.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "crypto/store/media_io.h"
 #include "enrol/log.h"
@@ -37,8 +38,9 @@
 }
 
 // The certificate at a disk path, read as bytes; a token path through the
-// token. A file that is missing or does not parse leaves no certificate.
-void read_certificate(const std::string& path, TCertificate& certificate) {
+// token. A file that is missing or does not parse leaves no certificate. What
+// a disk file held is kept in bytes; a token path leaves bytes as it was.
+void read_certificate(const std::string& path, TCertificate& certificate, TBuffer& bytes) {
     // A token path is handed to the certificate itself. A failed load is not reported here; the
     // pairing check at the end of prepare is the next check the certificate meets.
     if (GetPSEMediaType(path.c_str()) == PSE_MEDIA_PKCS11) {
@@ -50,7 +52,37 @@
     const std::optional<OsPath> os = path_to_os(path);
     if (!os) return;
     std::ifstream in(os->path, std::ios::binary);
-    if (in) (void)ReadStreamToCertificate(in, certificate);
+    if (!in) return;
+    ReadStreamToBuffer(in, bytes);
+    (void)certificate.loadBuffer(bytes);
+}
+
+// Looks among the PEM certificates of a file's bytes for the first that pairs
+// with key and copies it into certificate. False, certificate unchanged, when
+// there is none.
+bool choose_paired_certificate(const TBuffer& bytes, const TPrivateKey& key,
+                               TCertificate& certificate) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    if (bytes.isEmpty()) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.getData()),
+                                static_cast<std::size_t>(bytes.getLength()));
+    std::size_t begin = text.find(kBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find(kEnd, begin);
+        if (end == std::string_view::npos) return false;
+        const std::size_t next = end + kEnd.size();
+        // A block that does not parse is passed over like one of another key.
+        TBuffer block;
+        TCertificate candidate;
+        if (block.assign(text.data() + begin, static_cast<int>(next - begin)) &&
+            candidate.loadBuffer(block) && candidate.matchesKey(key)) {
+            certificate = candidate;
+            return true;
+        }
+        begin = text.find(kBegin, next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,10 +141,12 @@
     }
 
     const std::optional<std::string> cert_path = com::bstr_to_ansi(certFile);
+    // Kept for the pairing check: the file may hold more than one certificate.
+    TBuffer cert_bytes;
     try {
         // A certificate path that did not convert is skipped silently; only an exception while
         // reading is an error.
-        if (cert_path) read_certificate(*cert_path, certificate_);
+        if (cert_path) read_certificate(*cert_path, certificate_, cert_bytes);
     } catch (...) {
         log_line("%s... Certificate Loading:[%s] ...Error!", road_.member,
                  com::bstr_to_utf8(certFile).c_str());
@@ -161,8 +195,10 @@
         return Outcome::kFailed;
     }
 
-    // Even when both loaded, the certificate must match key_, or the signer is refused.
-    if (!certificate_.matchesKey(key_)) {
+    // Even when both loaded, the certificate must match key_. When it does not, another
+    // certificate of the same file may; the signer is refused when none does.
+    if (!certificate_.matchesKey(key_) &&
+        !choose_paired_certificate(cert_bytes, key_, certificate_)) {
         *result = fail(kNotInPair, "Certificate and PKey are not in Pair");
         return Outcome::kFailed;
     }
